DecodePngReference does far more work per pixel than it needs when it turns decoded samples into the finished image. Each pixel is stored through a general-purpose call, and fully opaque pixels still go through the whole blend with its divisions. The imaging tests use this function as their PNG reference, so make this step cheaper while every resulting pixel keeps its current value.

The inner loop of DecodePngReference does three kinds of avoidable work for each pixel. It tests `wide`, although the bit depth is fixed for the whole file. It runs the blend for all three channels, including a division per channel, even when alpha is at its maximum. It then calls `image.setPixel(x, y, ...)`, which has to check the coordinates, make sure the image data is unshared and find the row again. The image is created as Format_RGB32, so a row is simply an array of QRgb values, and that generality buys nothing here.

I take the row pointer once with `scanLine(y)` and write QRgb values into it. I also choose between the 8-bit and 16-bit loops once per row. Splitting the loop repeats the pixel pointer and the final store, but each half then reads as one plain formula. Moving the blend into integer approximations that avoid division would be faster for translucent pixels too. However, this function is the reference that png_test.cpp and full_color_image_test.cpp compare against, so I keep the exact rounding and leave that arithmetic alone.

The opaque shortcut is exact. At 8 bits, a sample of 200 with alpha 255 gives (200 * 255 + 0 + 127) / 255 today, which is 200, and the shortcut copies 200 directly. At 16 bits, a sample of 0x1234 is 4660. With alpha 65535 the present formula gives back 4660, and shifting it right by 8 leaves 18, which is the high byte 0x12 that the shortcut copies from `p[0]`. The other two channels have their high bytes at `p[2]` and `p[4]`. This equality relies on `long` holding 65535 * 65535, which the existing formula already needs in order to be correct.

Translucent pixels still take the old path. For example, an 8-bit colour pixel (200, 100, 50) with alpha 128 over the background (31, 127, 255) gives (116, 113, 152) both before and after. One edge case needs care: if QImage cannot allocate its data, the image is null. `setPixel` on a null image probably only warns, and the function then returns that null image, whereas writing through a null row pointer would crash. I therefore return the null image before the loops start, so the caller gets the same result. The comment that works through the full-alpha case inside the 16-bit blend also has to change, because that case no longer reaches the formula.

The existing comparisons pin the outcome from outside, including the check in png_test.cpp that one pixel equals `qRgb(180, 0, 0)`. Useful coverage for this step is opaque and partly transparent pixels at both depths, with alpha just below the maximum as the boundary: 254 and 65534 must still be blended. `qRgb` sets the top byte to 0xFF, which is what an RGB32 pixel should hold, so the direct writes need no extra masking.

@@ -172,31 +172,49 @@
   const bool grey = (info.colorType & PNG_COLOR_MASK_COLOR) == 0;
   const int background[3] = {grey ? 0 : 31, grey ? 0 : 127, grey ? 0 : 255};
   QImage image(info.width, info.height, QImage::Format_RGB32);
+  // A failed allocation leaves no rows to write into.
+  if (image.isNull()) return image;
   const bool wide = info.bitDepth == 16;
   const std::size_t pixelBytes = wide ? 8 : 4;
   for (int y = 0; y < info.height; ++y) {
     // After expansion each row is width times 4 or 8 bytes.
     const std::uint8_t* row = &pixels[static_cast<std::size_t>(y) * info.width * pixelBytes];
-    for (int x = 0; x < info.width; ++x) {
-      const std::uint8_t* p = row + x * pixelBytes;
-      int rgb[3];
-      if (wide) {
+    // An RGB32 row is an array of QRgb, so pixels are stored directly.
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (wide) {
+      for (int x = 0; x < info.width; ++x) {
+        const std::uint8_t* p = row + x * pixelBytes;
         // 16-bit samples are big-endian.
         const long alpha = p[6] * 256 + p[7];
+        // Blending at full alpha gives the sample back, so its high byte is the result.
+        if (alpha == 65535) {
+          out[x] = qRgb(p[0], p[2], p[4]);
+          continue;
+        }
+        int rgb[3];
         for (int c = 0; c < 3; ++c) {
           const long value = p[2 * c] * 256 + p[2 * c + 1];
-          // The background is scaled by 257 to 16 bits, rounded, then cut to 8 bits. Full alpha
-          // gives 65535 * 65535 / 65535 = 65535, then 65535 >> 8 = 255.
+          // The background is scaled by 257 to 16 bits. The mix is rounded, then cut to 8 bits.
           const long mixed =
               (value * alpha + background[c] * 257L * (65535 - alpha) + 32767) / 65535;
           rgb[c] = static_cast<int>(mixed >> 8);
         }
-      } else {
+        out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+      }
+    } else {
+      for (int x = 0; x < info.width; ++x) {
+        const std::uint8_t* p = row + x * pixelBytes;
         const int alpha = p[3];
+        // As above, full alpha gives the sample back.
+        if (alpha == 255) {
+          out[x] = qRgb(p[0], p[1], p[2]);
+          continue;
+        }
+        int rgb[3];
         for (int c = 0; c < 3; ++c)
           rgb[c] = (p[c] * alpha + background[c] * (255 - alpha) + 127) / 255;
+        out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
       }
-      image.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
     }
   }
   return image;
